The Summary page tests stop too early. They check that saving puts the row choice, errors to allow and log file into the session, but not that a page opened again on that session shows the saved values. They also miss three ways back: a preview column that leaves the map again, Part chosen again after All together with a changed skip count, and a usable log file chosen after one was refused. Please cover these cases, so that a page which saves correctly but reopens or recovers wrongly no longer passes.

The present tests follow each control in one direction and then end. The preview test finishes once a map of three columns shows every column, the rows test finishes once LoadRows is 5, and the log file test finishes once the session holds 4 errors to allow and old.log. Each ending is a sensible check, but users also undo a choice, or come back to the page later.

The largest gap is reopening. After SaveOptions the tests look only at the session object, for example session->Misc()->ErrorsToAllow. If the page wrote its values correctly but a new page displayed its own defaults, those assertions would still hold. The values have to be read back from controls that did not exist when they were saved, because the controls of the first page hold the right values anyway.

For that I want a small helper on the fixture, Reopen, which builds a second TPageHarness over the same session, calls LoadSession and returns what the Summary controls show. It belongs on the fixture because the rows test and the log file test both need it, and because prompts_ lives there and has to be passed to the harness. It returns plain values in a struct rather than widget pointers, since the second harness and its widgets are destroyed when the helper returns.

An alternative is to write the session to a file and load it again. That would also exercise the file format and the recent-file list, which are the engine's business, and a failure would then not say whether the page or the file is wrong. Calling LoadSession again on the harness that is already open is weaker in the other direction: its controls already show the saved values, so a load that does nothing would pass.

The rows test gives a concrete example. Today it goes back to Part, sets the row count to 5 and checks LoadRowsType and LoadRows, but it never changes the skip count, so SkipRows is checked only as the 3 that survives under All. With the new lines the skip count becomes 2 before saving. The session must then hold Part, 5 and 2, and a reopened page must show Part, 5 and 2 with the skip control visible.

Choosing Part again deserves its own assertion before the values are changed. The fields must be visible once more, and the skip control must still hold 3, the value that the save under All has just kept. I then switch to All a last time, save and reopen, expecting All with the skip control hidden. I assert no row or skip number for that reopened page, because what hidden fields contain after loading All is not something these tests establish.

In the preview test, the last map selects all three source columns and names them label, key and remark. The opposite move is missing: a column that was visible and is then taken out. I select columns 2 and 0 for remark and key, which leaves out the name column. The expected headers are key, an empty string and remark in grid columns 1 to 3, with only grid column 2 hidden. Under the present lines, a MapChanged that shows newly mapped columns but never hides dropped ones would go unnoticed.

That selection order is deliberate. Since remark is listed first but belongs to the last source column, the case also confirms that names follow the source column they are mapped to and not their position in the destination list. The row count of 10 and the value x in the note column show that changing the map leaves the sample rows alone.

The log file table ends with the path in a missing folder, which is cleared. Nothing follows it, so a page that stopped reacting to new names after a refusal would pass. I add next.log as a fourth case directly behind the refused one. It must be shown and must contain one empty CRLF line, just like new.log. The order matters here, because the case only means something after the refusal.

While extending that table, I also let its second column drive the setup. At present old.log is written by a separate statement that repeats the "kept\n" already stated in its row. Writing the file inside the loop whenever before is not empty removes the repetition. A FileExists check before each name is set then proves the starting point: old.log exists, while new.log, the path in the missing folder and next.log do not. Without it, a leftover file could make a creation case look right for the wrong reason.

At the end of the log file test, reopening must show 4 and old.log. The file must still read "kept\n", and prompts_ must still hold its single message, so that opening the page again neither rewrites an existing log nor complains about it. Building a page probably creates today's default log as well, which is why the check names old.log explicitly. Afterwards I choose next.log on the first page, save and reopen once more, so that a replaced log file is covered as well as a kept one.

Two details need care. Both harnesses hold the session by reference, so it has to outlive them, and it does, because it is a local of the test while the second harness lives only inside the helper. The new struct names std::string directly, so I include <string> in the file instead of relying on another header for it. No existing expectation changes, and the new ones rest on behaviour that the page's controllers already promise, so only the tests need to change.

@@ -8,6 +8,7 @@
 #include <QTableView>
 #include <ctime>
 #include <filesystem>
+#include <string>
 
 #include "infra/AppFolders.h"
 #include "infra/FileUtil.h"
@@ -23,6 +24,31 @@
  protected:
   // Records messages instead of showing them, so the test can count the log-file error.
   TRecordingPrompts prompts_;
+
+  // What the controls of a Summary page show.
+  struct ShownValues {
+    std::string RowsType;
+    bool SkipShown;
+    int Rows;
+    int Skip;
+    int ErrorsToAllow;
+    std::string LogFile;
+  };
+
+  // Makes new pages for the session, copies the session in and reads the controls back. The values
+  // are copied because the pages are gone when this returns.
+  ShownValues Reopen(TConvertSession& session) {
+    TPageHarness pages(session, prompts_);
+    pages.LoadSession();
+    QWidget* page = pages.Summary.get();
+    auto* skip = pages.Find<QSpinBox>(page, "edtSkipRows");
+    return {pages.Find<QComboBox>(page, "cbbConvertRows")->currentText().toStdString(),
+            !skip->isHidden(),
+            pages.Find<QSpinBox>(page, "edtConvertRows")->value(),
+            skip->value(),
+            pages.Find<QSpinBox>(page, "edtErrorsToAllow")->value(),
+            pages.Find<TFileNameEdit>(page, "edtLogFile")->FileName().toStdString()};
+  }
 };
 
 TEST_F(SummaryPageTest, ShowsTheSummaryAndTheMappedSampleRowsUnderDestinationNames) {
@@ -70,6 +96,21 @@
   EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), "label");
   EXPECT_EQ(model->headerData(3, Qt::Horizontal).toString(), "remark");
   EXPECT_FALSE(grid->isColumnHidden(3));
+
+  // A column that leaves the map loses its header and is hidden again: note -> remark, id -> key.
+  source.SelectedColumns = {2, 0};
+  session->DestOptions()->ClearColumns();
+  session->DestOptions()->AddColumn("remark", "", "", false);
+  session->DestOptions()->AddColumn("key", "", "", false);
+  pages.Preview->MapChanged();
+  EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), "key");
+  EXPECT_EQ(model->headerData(2, Qt::Horizontal).toString(), "");
+  EXPECT_EQ(model->headerData(3, Qt::Horizontal).toString(), "remark");
+  EXPECT_FALSE(grid->isColumnHidden(1) || grid->isColumnHidden(3));
+  EXPECT_TRUE(grid->isColumnHidden(2));
+  // The sample rows stay as they were.
+  EXPECT_EQ(model->rowCount(), 10);
+  EXPECT_EQ(model->data(model->index(1, 3)).toString(), "x");
 }
 
 TEST_F(SummaryPageTest, ConvertRowsShowsSkipRowsOnlyForPartAndSavesWhatIsShown) {
@@ -106,11 +147,29 @@
   // value 3 is kept.
   EXPECT_EQ(session->RowsSelect()->LoadRows, 0);
   EXPECT_EQ(session->RowsSelect()->SkipRows, 3);
+
+  // Part again: shown again with the skip value still there, and saving takes both counts.
   mode->setCurrentText("Part");
+  EXPECT_FALSE(rows->isHidden() || skip->isHidden() || skipLabel->isHidden());
+  EXPECT_EQ(skip->value(), 3);
   rows->setValue(5);
+  skip->setValue(2);
   pages.Mapper.SaveOptions();
   EXPECT_EQ(session->RowsSelect()->LoadRowsType, "Part");
   EXPECT_EQ(session->RowsSelect()->LoadRows, 5);
+  EXPECT_EQ(session->RowsSelect()->SkipRows, 2);
+
+  // A page opened again on the session shows what was saved.
+  const ShownValues part = Reopen(*session);
+  EXPECT_EQ(part.RowsType, "Part");
+  EXPECT_TRUE(part.SkipShown);
+  EXPECT_EQ(part.Rows, 5);
+  EXPECT_EQ(part.Skip, 2);
+  mode->setCurrentText("All");
+  pages.Mapper.SaveOptions();
+  const ShownValues all = Reopen(*session);
+  EXPECT_EQ(all.RowsType, "All");
+  EXPECT_FALSE(all.SkipShown);
 }
 
 TEST_F(SummaryPageTest, LogFileIsCheckedByCreatingIt) {
@@ -138,10 +197,12 @@
       {Path("old.log"), "kept\n", "kept\n", Path("old.log")},  // existing: untouched
       {Path("new.log"), "", "\r\n", Path("new.log")},          // new: one empty line
       {Path("no such dir/x.log"), "", "", ""},                 // cannot be created: cleared
+      {Path("next.log"), "", "\r\n", Path("next.log")},        // new, right after the refusal
   };
-  // old.log is written before the loop, so the first case finds an existing file.
-  WriteStringToFile(Path("old.log"), "kept\n");
   for (const Case& c : cases) {
+    // An empty before stands for a file that does not exist yet.
+    if (!c.before.empty()) WriteStringToFile(c.name, c.before);
+    EXPECT_EQ(FileExists(c.name), !c.before.empty()) << c.name;
     log->SetFileName(QString::fromStdString(c.name));
     EXPECT_EQ(log->FileName().toStdString(), c.shown) << c.name;
     // A cleared name has no file to read.
@@ -165,6 +226,18 @@
   pages.Mapper.SaveOptions();
   EXPECT_EQ(session->Misc()->ErrorsToAllow, 4);
   EXPECT_EQ(session->Misc()->LogFile, Path("old.log"));
+
+  // A page opened again shows the saved values, leaves the log untouched and prompts nothing more.
+  const ShownValues reopened = Reopen(*session);
+  EXPECT_EQ(reopened.ErrorsToAllow, 4);
+  EXPECT_EQ(reopened.LogFile, Path("old.log"));
+  EXPECT_EQ(ReadFileToString(Path("old.log")), "kept\n");
+  EXPECT_EQ(prompts_.Messages.size(), 1u);
+
+  // Another log file chosen and saved takes its place.
+  log->SetFileName(QString::fromStdString(Path("next.log")));
+  pages.Mapper.SaveOptions();
+  EXPECT_EQ(Reopen(*session).LogFile, Path("next.log"));
 }
 
 }  // namespace
